The CSV export spells out the same things more than once. Each weld cycle value lists its target and actual columns as two separate statements, so a wrong field or formatter in one of them is easy to miss. The three equipment entries repeat their serial number and calibration date columns. The two ways of saving through a temporary name each carry their own retry loop, rename and cleanup. Please state each of these rules once, so that later changes cannot drift apart. The exported headers, values, column order, file names and error results must stay exactly as they are.

The column list in `BuildCsvRows` has grown by repetition. Every weld cycle value takes two columns, and each column is its own `c.Add` call: one reads `t`, the alias of `r.target`, and the other reads `a`, the alias of `r.actual`. The header text, the formatter and the field name are all written twice. The two calls of a pair differ only in the header suffix, " (Target)" or " (Actual)", and in the block that is read.

The risk in that shape is a quiet mistake. If someone changes the formatter for the fuse pressure target and forgets the actual value, the code still compiles and the file still has the right number of columns. The same holds for a copied line that reads `a.soakTime` where `a.fuseTime` is meant. Nothing in the types catches this, because every cycle value is a `std::optional<int>`.

I therefore want one helper that takes the common part of the header, the formatter and a pointer to the `CycleValues` member. It adds the target column and then the actual column from that single member pointer, so both columns of a pair necessarily read the same field. Passing the two optionals as separate arguments would shorten the list as well, but the field would still be named twice and a mismatch would remain possible.

The heat value needs care. When the target heat time is present and negative, both columns are a displacement; otherwise both are a duration. The choice depends on the target alone and has to stay that way. I write the condition as `r.target.heatTime.value_or(0) < 0`. A missing target becomes 0, which is not negative, so it selects the "Heat Time" headers just as the present test does.

Take a target heat time of -35 and an actual value of -33. The present lines add "Heat Displ. (Target)" and "Heat Displ. (Actual)", with both numbers going through `displacement`. The new lines take the same branch and build the same two headers from "Heat Displ.", in the same order and with the same formatter. With a target of 35, both versions give "Heat Time (Target)" and "Heat Time (Actual)" through `duration`.

Composed headers are strings, whereas `Columns::Add` accepts a `const char*`. I change that parameter to `std::string_view`, so literals and composed texts both work without a `c_str()` call at each use. `Add` copies the header into `rows_.header` through `emplace_back` before it returns, so a temporary string passed as the header lives long enough.

The equipment columns show the same pattern on a smaller scale. Carriage, control box and HPU each add a serial number and a calibration date. A second helper can take an `EquipmentEntry` and its two headers. I pass both headers in full instead of deriving them from a common name, because the HPU serial column is headed just "HPU" while the others end in "Serial No.". A derived header would either change that text or need a special case.

The serial numbers currently pass through `text`, a lambda that returns its argument unchanged. `Columns::Add` already takes an optional string and writes an empty item when it is missing, so the serial can be handed over directly. The identity lambda then has no purpose and goes away. The calibration date formatter moves into the equipment helper, the only place that still needs it.

Drag pressure stays a single `c.Add` call. It has one column and no target, so forcing it into the pair helper would be wrong. It only has to read `r.actual.drag`, because the short aliases `t` and `a` disappear with the lines they served.

The saving code repeats itself in a similar way. `ReplaceThroughTemporaryName` links an unnamed file under a fresh name, and `WriteThroughTemporaryName` opens a new file under one. Both try at most 100 names, both go on only after `EEXIST`, and both remove the temporary name when the rename fails. The loops are written differently, one steered by `error` and the other by `fd`, so a reader has to work out that they follow the same rule.

I put the loop into one function template that is given the operation to try. It returns 0 with the chosen name, or the last errno. For the link, that operation is `LinkUnnamed`; for the open, it is a lambda that stores the descriptor and returns 0 or `errno`. Merging the two functions entirely would be the wrong cut: one already has its bytes in an unnamed file, while the other still has to write and close, and a shared body would need a flag to tell them apart.

Suppose the first temporary name is taken and the second is free. The present open loop gets `EEXIST`, tries again and leaves with a valid descriptor; the shared loop does the same. If the open fails with `EACCES`, both versions return `EACCES` after one attempt. If all 100 names are in use, the present code returns `EEXIST`, and the shared loop ends with that same value in `error`.

The rename and its cleanup become a small function that saves `errno` before calling `unlink`, since `unlink` may overwrite it. In the written-file path, a failed write or close must still remove the temporary file without attempting the rename, so that branch keeps its own `unlink`. The first error also still wins: a close failure is recorded only when the write succeeded. The conversion from `std::string_view` to a byte span, which appears in two places, moves into a helper that also turns the negative result of `WriteAllToFd` into a positive errno.

Callers should notice nothing, since `BuildCsvRows` and the `ExportCsvFile` overloads keep their signatures and results. A test worth having pins the complete header row for a record with a negative target heat time and for one with a positive one, because the headers are now composed. Another could use a record whose actual block is cut short and check that the missing items are empty while the columns keep their places. For saving, exporting twice to the same name exercises the replacement path and should leave only the target file in the folder. The path for file systems without unnamed files is harder to reach in a test, so I keep its sequence of open, write, close and rename exactly as it is.

@@ -37,7 +37,7 @@
  public:
   explicit Columns(CsvRows& rows) : rows_(rows) {}
 
-  void Add(const char* header, const std::optional<std::string>& value) {
+  void Add(std::string_view header, const std::optional<std::string>& value) {
     rows_.header.emplace_back(header);
     rows_.values.push_back(value.value_or(std::string()));
   }
@@ -58,6 +58,32 @@
   return Printf("%s.%s.%ld.%u.tmp", folder.c_str(), name.c_str(), static_cast<long>(::getpid()), counter.fetch_add(1));
 }
 
+// Writes all of `bytes` to the open file `fd`: 0 or an errno.
+int WriteBytes(int fd, std::string_view bytes) {
+  return -WriteAllToFd(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Offers `make` fresh temporary names in `folder` until one is not in use:
+// 0 with the name in `temporary`, or the errno that `make` answered last.
+template <typename F>
+int MakeTemporary(const std::string& folder, const std::string& name, std::string& temporary, F make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = TemporaryName(folder, name);
+    error = make(temporary);
+  }
+  return error;
+}
+
+// Renames `temporary` over `target`: 0 or an errno; the temporary name is
+// removed on failure.
+int RenameOver(const std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // Gives the unnamed file `fd` the name `target`: 0 or an errno.
 int LinkUnnamed(int fd, const std::string& target) {
   // Linking by descriptor through /proc needs no privilege.
@@ -70,17 +96,9 @@
 // name is removed on failure.
 int ReplaceThroughTemporaryName(const std::string& folder, const std::string& name, const std::string& target, int fd) {
   std::string temporary;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    temporary = TemporaryName(folder, name);
-    error = LinkUnnamed(fd, temporary);
-  }
-  if (error != 0) return error;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-  }
-  return error;
+  const int error =
+      MakeTemporary(folder, name, temporary, [fd](const std::string& path) { return LinkUnnamed(fd, path); });
+  return error != 0 ? error : RenameOver(temporary, target);
 }
 
 // The same where the file system has no unnamed files (or there is no
@@ -89,17 +107,16 @@
                               std::string_view bytes) {
   std::string temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(folder, name);
+  int error = MakeTemporary(folder, name, temporary, [&fd](const std::string& path) {
     // 0666 so that the umask gives the file the permissions of any other.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int error = -WriteAllToFd(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (error != 0) return error;
+  error = WriteBytes(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  if (error == 0) return RenameOver(temporary, target);
+  ::unlink(temporary.c_str());
   return error;
 }
 
@@ -117,7 +134,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     return WriteThroughTemporaryName(folder, name, target, bytes);
   }
-  int error = -WriteAllToFd(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  int error = WriteBytes(fd, bytes);
   if (error == 0) {
     error = LinkUnnamed(fd, target);
     // A name in use is replaced in one step by a rename over it.
@@ -157,10 +174,17 @@
   const auto pressure = [&format](int psi) { return Strip(format.FormatPressure(psi)); };
   const auto duration = [](int seconds) { return Strip(ValueFormatter::FormatDuration(seconds)); };
   const auto displacement = [](int tenths) { return Strip(ValueFormatter::FormatTenths(tenths, true)); };
-  const auto text = [](const std::string& t) { return t; };
-  const auto calibrationDate = [&format](const EquipmentEntry& e) {
-    return Of([&format](int m, int d, int y) { return format.FormatCalibrationDate(m, d, y); }, e.calMonth, e.calDay,
-              e.calYear);
+  // A cycle value takes two columns, the target and beside it the actual
+  // value, both shown by the same formatter.
+  const auto addCycleValue = [&c, &r](const std::string& name, const auto& show,
+                                      std::optional<int> CycleValues::*value) {
+    c.Add(name + " (Target)", Of(show, r.target.*value));
+    c.Add(name + " (Actual)", Of(show, r.actual.*value));
+  };
+  const auto addEquipment = [&c, &format](const char* serialHeader, const char* dateHeader, const EquipmentEntry& e) {
+    c.Add(serialHeader, e.serial);
+    c.Add(dateHeader, Of([&format](int m, int d, int y) { return format.FormatCalibrationDate(m, d, y); }, e.calMonth,
+                         e.calDay, e.calYear));
   };
 
   c.Add("Date and Time", Of(
@@ -196,48 +220,32 @@
     c.Add("Trimming Time", Of(duration, r.trimmingTime));
     c.Add("Total Trimmed", Of([](int thousandths) { return Printf("%.1f mm", thousandths * 0.0254); }, r.totalTrimmed));
   }
-  const CycleValues& t = r.target;
-  const CycleValues& a = r.actual;
-  c.Add("Heater Temp. (Target)", Of(temperature, t.heaterTemperature));
-  c.Add("Heater Temp. (Actual)", Of(temperature, a.heaterTemperature));
+  addCycleValue("Heater Temp.", temperature, &CycleValues::heaterTemperature);
   // A negative target heat value is a heat displacement, and the actual
   // value beside it is one too.
-  if (t.heatTime && *t.heatTime < 0) {
-    c.Add("Heat Displ. (Target)", Of(displacement, t.heatTime));
-    c.Add("Heat Displ. (Actual)", Of(displacement, a.heatTime));
+  if (r.target.heatTime.value_or(0) < 0) {
+    addCycleValue("Heat Displ.", displacement, &CycleValues::heatTime);
   } else {
-    c.Add("Heat Time (Target)", Of(duration, t.heatTime));
-    c.Add("Heat Time (Actual)", Of(duration, a.heatTime));
-  }
-  c.Add("Heat Pressure (Target)", Of(pressure, t.heatPressure));
-  c.Add("Heat Pressure (Actual)", Of(pressure, a.heatPressure));
-  c.Add("Soak Time (Target)", Of(duration, t.soakTime));
-  c.Add("Soak Time (Actual)", Of(duration, a.soakTime));
-  c.Add("Soak Pressure (Target)", Of(pressure, t.soakPressure));
-  c.Add("Soak Pressure (Actual)", Of(pressure, a.soakPressure));
-  c.Add("Open/Close (Target)", Of(duration, t.openClose));
-  c.Add("Open/Close (Actual)", Of(duration, a.openClose));
-  c.Add("Fuse Time (Target)", Of(duration, t.fuseTime));
-  c.Add("Fuse Time (Actual)", Of(duration, a.fuseTime));
-  c.Add("Fuse Pressure (Target)", Of(pressure, t.fusePressure));
-  c.Add("Fuse Pressure (Actual)", Of(pressure, a.fusePressure));
-  c.Add("Cool Time (Target)", Of(duration, t.coolTime));
-  c.Add("Cool Time (Actual)", Of(duration, a.coolTime));
-  c.Add("Cool Pressure (Target)", Of(pressure, t.coolPressure));
-  c.Add("Cool Pressure (Actual)", Of(pressure, a.coolPressure));
-  c.Add("Drag Pressure", Of(pressure, a.drag));
+    addCycleValue("Heat Time", duration, &CycleValues::heatTime);
+  }
+  addCycleValue("Heat Pressure", pressure, &CycleValues::heatPressure);
+  addCycleValue("Soak Time", duration, &CycleValues::soakTime);
+  addCycleValue("Soak Pressure", pressure, &CycleValues::soakPressure);
+  addCycleValue("Open/Close", duration, &CycleValues::openClose);
+  addCycleValue("Fuse Time", duration, &CycleValues::fuseTime);
+  addCycleValue("Fuse Pressure", pressure, &CycleValues::fusePressure);
+  addCycleValue("Cool Time", duration, &CycleValues::coolTime);
+  addCycleValue("Cool Pressure", pressure, &CycleValues::coolPressure);
+  c.Add("Drag Pressure", Of(pressure, r.actual.drag));
   // 100 °F or less: the controller had no probe reading.
   c.Add("Ext. Probe",
         Of([&](int probe) { return probe <= 100 ? std::string("---") : temperature(probe); }, r.externalProbe));
   if (!uz) return rows;
 
   c.Add("Total Weld Time", Of(duration, r.totalWeldTime));
-  c.Add("Carriage Serial No.", Of(text, r.carriage.serial));
-  c.Add("Carriage Cal Date", calibrationDate(r.carriage));
-  c.Add("Control Box Serial No.", Of(text, r.controlBox.serial));
-  c.Add("Control Box Cal Date", calibrationDate(r.controlBox));
-  c.Add("HPU", Of(text, r.hpu.serial));
-  c.Add("HPU Cal Date", calibrationDate(r.hpu));
+  addEquipment("Carriage Serial No.", "Carriage Cal Date", r.carriage);
+  addEquipment("Control Box Serial No.", "Control Box Cal Date", r.controlBox);
+  addEquipment("HPU", "HPU Cal Date", r.hpu);
   return rows;
 }
 
